The engine tests switch hooks on before playback starts, but none of them switches a hook off, or on again, while its stream plays. A hook that kept running after being switched off would go unnoticed. Please cover this: samples already processed keep the hook's effect, later ones play without it, and the effect returns once the hook is on again.

AudioEngine::set_active takes a bool, so switching a hook off is as much part of the interface as switching it on. The opening comment of these tests says only that hooks are "switched on with set_active", and the tests go no further than that. If the engine ignored a false argument, or read the active flag only once when playback starts, nothing here would fail. I want one test that changes a hook's state twice during playback and checks every sample that comes out.

The difficulty is knowing where each change should become audible. Hooks work on blocks of 512 source samples, while render can ask for any number of frames. At equal rates the stream keeps samples that are processed but not yet output, and those should keep the effect they already have. I could hard-code the block boundaries, but that would tie the test to how far ahead the engine works. Instead, a recorder using record_hook stays active throughout, and the size of its blocks vector at each switch gives the index of the first sample that the change can affect. The hook being switched is negate_hook, because ramp data contains no zero, so a negated sample always differs from the plain one.

With a ramp of 4000 samples at 22050 Hz, the first 700 frames probably need two blocks, so the recorder has seen 1024 samples when the negater goes off. The sample at index 1023 should then still play as -1024, and the one at index 1024 as 1025. Another 1500 frames bring the total heard to 2200, which probably takes five blocks, or 2560 samples. After the hook is on again, index 2559 should play as 2560 and index 2560 as -2561. Today an engine that ignored the switch-off would play -1025 at index 1024 and no check would object; with the new test the comparison at that index fails.

The last call renders 1400 frames, for 3600 in total. That stays within the 4000 samples, so every comparison is against real data rather than the silence after it. All three lengths leave a block partly played, so the test also covers samples that are waiting when the state changes. Two assertions guard against an empty result: the off position must come before the on position, and the on position must lie before the end of what was heard. Otherwise the loop could pass without reaching both transitions.

I do not check the return value of set_active when it switches the negater, because the samples show directly whether the call took effect. The stream's rate and the output's are equal here on purpose: with rate conversion, the interpolated output could no longer be compared sample by sample. The opening comment should also say that set_active turns hooks on and off, since the tests now use both directions. The engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests AudioEngine by calling render by hand, with no device. Streams are added from DecodedSound
- * data and started with play. Hooks are attached with add_dsp and switched on with set_active.
+ * data and started with play. Hooks are attached with add_dsp; set_active turns them on and off.
  * Each render call fills one int16 sample per frame, after the samples pass through the active
  * hooks, rate conversion and mixing. A hook gets the source data, the current block, a length and
  * its param, and the pointer it returns is what plays. Further tests cover refused handles, the
@@ -159,6 +159,42 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 77; }));
 }
 
+TEST(AudioEngine, AHookCanBeSwitchedOffAndOnAgainWhileTheStreamPlays)
+{
+    AudioEngine engine;
+    engine.set_output(22050, 0);
+    const DecodedSound sound = ramp(4000, 22050);
+    AudioStream* stream = engine.add_stream(sound);
+    Seen all;
+    // The recorder stays on, so its count tells how much of the data has been through the hooks.
+    engine.set_active(engine.add_dsp(stream, record_hook, 0, &all), true);
+    AudioDsp* negater = engine.add_dsp(stream, negate_hook, 0, nullptr);
+    engine.set_active(negater, true);
+    ASSERT_TRUE(engine.play(stream));
+
+    std::vector<std::int16_t> heard;
+    const auto play_on = [&](int frames) {
+        const auto part = render(engine, frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+    };
+    // Each piece ends inside a block: what is already processed keeps its sign after a switch.
+    play_on(700);
+    const std::size_t off = all.blocks.size();
+    engine.set_active(negater, false);
+    play_on(1500);
+    const std::size_t on = all.blocks.size();
+    engine.set_active(negater, true);
+    play_on(1400);
+
+    // Both switches must fall within what was heard, or the loop would prove nothing.
+    ASSERT_LT(off, on);
+    ASSERT_LT(on, heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const bool plain = i >= off && i < on;
+        ASSERT_EQ(heard[i], plain ? sound.samples[i] : -sound.samples[i]) << "sample " << i;
+    }
+}
+
 TEST(AudioEngine, LowerPriorityRunsFirst)
 {
     AudioEngine engine;
